Each script input is described twice by hand: once as a pair of positions in the two control command tables, with 99 meaning "not on this display", and once more as a full acknowledgement text for reading the status back. If a control table is reordered, the positions quietly select a different input, and nothing ties the two descriptions together. Describe each input once, so that choosing an input and reporting it rest on the same fact and no longer depend on table order. Commands sent, history lines, unsupported results and status words must stay as they are.

The script input names live in two hand-kept tables. `kInputs` gives each name a position in the kind-1 command table and a position in the table for other kinds. `kInputCodes` gives the same eight names again, this time next to a complete acknowledgement such as "OK90x". The first table serves `Next`, which picks the command, and the second serves `InputWord`, which reads the status back.

The positions are the fragile half. The entry for "hdmi1" says 3 and 5, which means something only to a reader who opens both control tables and counts rows. If somebody inserts or moves a row there, the numbers here still compile and still index a valid element. The script then switches a display to the wrong input and records the history line of that wrong input, so even the history would not expose the mistake.

The marker makes this worse. `kNone` is 99, an ordinary `size_t`, and it is safe only because `Next` compares `position` with it before indexing. Whether a kind of display has an input is already a property of that kind's control table, because the table either holds such a command or does not. Recording the answer a second time as 99 is one more statement that can drift.

What the two tables share is the two-character input code. It is the data field of the command that selects the input, as in "xb 01 90\n", and it is also the middle of the acknowledgement that reports it, as in "OK90x". So I give `InputChoice` a name and a code, and let both directions work from that pair. `kInputCodes` then has nothing left to say and goes away, and so does `kNone`.

Selection becomes a search instead of an index. `CommandFor` takes the kind and the code, chooses the control table through `control::UsesInputListB` just as `Next` does today, and returns the entry whose data field equals the code. It returns a null pointer when there is none. That null pointer takes over the role of 99, and it comes from the table itself, so it cannot disagree with the table.

Take "hdmi2" on a display whose kind reply means kind 1. Today `listB` is true, `position` is 4, and the run sends the command at index 4 of `kInputCommandsKind1`. With the code, the search looks for "91" in the same table and finds the entry "xb 01 91\n", which is the one at index 4 in the control header. The command and its history line are therefore the same. On any other kind, today's column holds `kNone` and `m_unsupported` becomes true. The search finds no "91" in `kInputCommandsOther`, and the result is again unsupported.

I compared the remaining names with the control tables in the same way, since this is where a silent change could slip in. "component2" and "rgb2" are `kNone` in the kind-1 column, and their codes "41" and "61" do not occur in that table's commands. "hdmi3" is `kNone` for the other kinds, and "92" does not occur there. The names with a position in both columns, such as "rgb1" at 2 and 3, have their code in both tables at exactly those rows.

Reading a status needs the code out of the acknowledgement. `InputWord` compares the whole text today, so "OK90x" gives "hdmi1", while "NG90x" or "OK90" gives "unknown". I must not loosen that by only looking at two characters in the middle. `AckData` therefore returns the data only when the acknowledgement is exactly five characters long, starts with "OK" and ends with "x". Under those conditions, comparing the two remaining characters is equivalent to comparing the whole text.

The same helper fits `PowerWord`, which compares with "OK01x" and "OK00x". Reading the data once and comparing it with "01" and "00" gives the same three words, and the acknowledgement's shape is then stated in one place for both status readers. `MuteWord` delegates to `PowerWord`, so it follows without being touched. I leave `Acknowledged` and `Refused` alone, because they care about the prefix only, and a stricter length test would change their answers.

There are smaller fixes I considered. Building "OK" plus the code plus "x" inside the loop of `InputWord` would drop the duplicate table too, but it would create a string for every candidate and leave the power comparison with its own spelling of the format. Turning `kNone` into an empty `std::optional<size_t>` would tidy the marker while leaving the positions, which are the real problem. Keeping the positions and guarding them with compile-time checks would still require every reordering to be repeated here.

Silence needs care in both directions. When the kind query gets no answer, `DisplayKindOf` receives an empty optional and `Next` still goes on to choose a command by the kind that it returns. I keep that, because `kind` is computed as before and is simply handed to `CommandFor`. In the status helpers, `Ack` yields nothing for a silent reply, so `AckData` yields nothing as well, and an empty optional equals none of the codes. The words remain "unknown".

A name that matches no entry of `kInputs` also keeps its present outcome: the loop finishes without adding a query or setting `m_unsupported`. For that reason I keep the loop in `Next` and its `continue`, rather than folding both misses into one null result. Those two cases mean different things to whoever interprets the finished run, and the script runner obtains its input runs from `ForInput`, so the distinction is worth preserving.

Two details concern lifetime and bounds. `AckData` returns a view, probably into the caller's reply as `Ack` does, and both status readers use it while their `reply` parameter is alive, so nothing dangles. `CommandFor` returns a pointer into a control table, which is a namespace-scope constant and outlives the run. Its `substr` at `kDataPos`, which is 6, stays in range because the input commands there all share the layout of "xb 01 90\n".

The new weak spot is a mistyped code, which would look like an unsupported input instead of a wrong one. A test should therefore walk all eight names over a kind-1 reply and a reply of another kind, and check the second command, `HistoryLine` and `Unsupported` for each. It should also feed `InputWord` the eight acknowledgements and expect the matching names. Near misses such as "b 01 NG90x", and a reply with a further character after the "x", should still give "unknown". For power, "a 01 OK01x" should give "on", "a 01 OK00x" should give "off" and a silence should give "unknown".

@@ -1,8 +1,8 @@
 /*
  * Runs one display's share of a script request as a chain of queries, where each reply decides
  * whether the next query is sent. The input step is the exception: its second command is only
- * chosen once the reply to a display-kind query comes back, using the kInputs column and control
- * table for that kind. The helpers at the end read a reply's acknowledgement code, through
+ * chosen once the reply to a display-kind query comes back, by looking up the input's kInputs code
+ * in that kind's control table. The helpers at the end read a reply's acknowledgement code, through
  * protocol::AckPart, into a yes/no answer or a status word.
  */
 #include "scripting/script_steps.h"
@@ -20,41 +20,52 @@
 
 struct InputChoice {
   std::string_view name;
-  size_t positionKind1;  // in the kind-1 command table, or kNone
-  size_t positionOther;
+  // The two characters that stand for the input, both in the command that picks it
+  // ("xb 01 90\n") and in the acknowledgement that reports it ("OK90x").
+  std::string_view code;
 };
-// A marker that is outside every real table position and means that this kind of display has no
-// command for the input.
-constexpr size_t kNone = 99;
+// Where a command carries those characters, and how many they are.
+constexpr size_t kDataPos = 6;
+constexpr size_t kDataLength = 2;
 
 // The names map on the lists the Control page shows for each kind of display.
 constexpr std::array<InputChoice, 8> kInputs = {{
-    {"av", 0, 0},
-    {"component1", 1, 1},
-    {"component2", kNone, 2},
-    {"rgb1", 2, 3},
-    {"rgb2", kNone, 4},
-    {"hdmi1", 3, 5},
-    {"hdmi2", 4, kNone},
-    {"hdmi3", 5, kNone},
+    {"av", "20"},
+    {"component1", "40"},
+    {"component2", "41"},
+    {"rgb1", "60"},
+    {"rgb2", "61"},
+    {"hdmi1", "90"},
+    {"hdmi2", "91"},
+    {"hdmi3", "92"},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kInputCodes = {{
-    {"OK20x", "av"},
-    {"OK40x", "component1"},
-    {"OK41x", "component2"},
-    {"OK60x", "rgb1"},
-    {"OK61x", "rgb2"},
-    {"OK90x", "hdmi1"},
-    {"OK91x", "hdmi2"},
-    {"OK92x", "hdmi3"},
-}};
+// The command that picks the input with this code on this kind of display, or null when the
+// kind's control table has no such command.
+const control::InputCommand* CommandFor(int kind, std::string_view code) {
+  const auto& table = control::UsesInputListB(kind) ? control::kInputCommandsKind1
+                                                    : control::kInputCommandsOther;
+  for (const control::InputCommand& entry : table) {
+    if (entry.command.substr(kDataPos, kDataLength) == code) return &entry;
+  }
+  return nullptr;
+}
 
 // A silent reply (no value) has no acknowledgement part, so the helpers below treat it as neither
 // taken nor refused, and as "unknown".
 std::optional<std::string_view> Ack(const std::optional<std::string>& reply) {
   if (!reply) return std::nullopt;
   return protocol::AckPart(*reply);
+}
+
+// The two data characters of a reply that took the command: "90" of "OK90x". None for a silence,
+// a refusal or an acknowledgement of any other length or ending.
+std::optional<std::string_view> AckData(const std::optional<std::string>& reply) {
+  const auto ack = Ack(reply);
+  if (!ack || ack->size() != 5 || !ack->starts_with("OK") || !ack->ends_with("x")) {
+    return std::nullopt;
+  }
+  return ack->substr(2, kDataLength);
 }
 
 }  // namespace
@@ -72,19 +83,17 @@
   if (!m_input.empty() && m_replies.size() == 1) {
     // The kind decides which command, if any, picks the input on this display.
     const int kind = DisplayKindOf(m_replies.front());
-    const bool listB = control::UsesInputListB(kind);
     for (const InputChoice& choice : kInputs) {
       if (choice.name != m_input) continue;
-      // Example: "hdmi2" on a kind where UsesInputListB is true gives position 4 in
-      // kInputCommandsKind1. On any other kind it gives kNone, so the run ends as unsupported.
-      const size_t position = listB ? choice.positionKind1 : choice.positionOther;
-      if (position == kNone) {
+      // Example: "hdmi2" has the code "91", which only kInputCommandsKind1 holds. On a kind where
+      // UsesInputListB is false there is no such command, so the run ends as unsupported.
+      const control::InputCommand* const chosen = CommandFor(kind, choice.code);
+      if (chosen == nullptr) {
         m_unsupported = true;
         return std::nullopt;
       }
-      const auto& table = listB ? control::kInputCommandsKind1 : control::kInputCommandsOther;
-      m_queries.push_back({.command = std::string(table[position].command)});
-      m_history = std::string(table[position].history);
+      m_queries.push_back({.command = std::string(chosen->command)});
+      m_history = std::string(chosen->history);
     }
     return m_queries.size() > 1 ? std::optional(m_queries[1]) : std::nullopt;
   }
@@ -111,9 +120,9 @@
 }
 
 std::string PowerWord(const std::optional<std::string>& reply) {
-  const auto ack = Ack(reply);
-  if (ack == "OK01x") return "on";
-  if (ack == "OK00x") return "off";
+  const auto data = AckData(reply);
+  if (data == "01") return "on";
+  if (data == "00") return "off";
   return "unknown";
 }
 
@@ -122,9 +131,9 @@
 }
 
 std::string InputWord(const std::optional<std::string>& reply) {
-  const auto ack = Ack(reply);
-  for (const auto& [code, name] : kInputCodes) {
-    if (ack == code) return std::string(name);
+  const auto data = AckData(reply);
+  for (const InputChoice& choice : kInputs) {
+    if (data == choice.code) return std::string(choice.name);
   }
   return "unknown";
 }
